The tests for bad component data mostly cover unknown names: enum words, a missing handler, an unknown key. No case gives a flag, number, text or colour field a value of the wrong kind, and nothing checks the ends of the int range. If the loader started to accept or wrap such values, these tests would still pass. Please cover those inputs, including the largest and smallest int loading intact and the next value on either side being refused. Also check that a bad point is identified by its position, that errors name the file, and that rejected data leaves the scene empty.

The table in BadValuesAreLoadErrorsThatNameTheField holds eight broken components. Four use a word that an enum field does not know, one names a handler that does not exist, one uses an unknown key, one has a malformed point, and one gives a number where a size is wanted. None of them writes a wrong kind of value into a bool, int, float, std::string or Color field. Those are the plainest fields a component has, and a typing slip in a hand-written template lands there easily.

The registry gives each C++ field type its own check. The bool check wants a JSON boolean, the int check wants an integer and then compares it with INT32_MIN and INT32_MAX, the float check wants any number, and the string check wants a string. Each of these is separate code, so a passing case for Text.align says nothing about Text.bold. If one check were loosened, the present table would stay green.

The consequences differ by type. A fraction that got past the int check would probably be cut to a whole number without a word, and a value past the range would probably wrap to a wrong number. A quoted number that got past the float check would more likely throw from the JSON library instead of returning a message. Each of these is worse for a template author than an error that says Type.field.

Most of the new inputs fit the existing table, because all they need is a null result and a field name in the error. I add a flag written as 1, a flag written as the text "false", a font size in quotes, a number as a placeholder, a fraction as a sorting order, a quoted count, and true as a wheel step. The inherited enabled field gets its own case, since the registry adds it to every type with a separate check. For colours I use a name that is in no palette, which has to fail because the fixture's asset folder does not exist.

Lists get three more table cases. A plain number for Image.points is not a list at all. A Button.onClick list with a good handler first and a missing one second shows that the valid first entry does not end the checking. A BoxCollider2D.offset of [1, "2"] has the right length but a text as its second entry, whereas the present size case is not even an array.

The int range needs more than a table row, because both sides of each limit matter. A rejection alone would also pass if the check were too strict. So a separate test loads Canvas.sortingOrder with the smallest and the largest int and compares the member with the number written, then tries the next value on either side. I take the accepted limits from std::numeric_limits, which needs the limits header, and write the two refused values as text because they do not fit in an int.

With 2147483647 the load returns an object and sortingOrder holds exactly that value. With 2147483648 the comparison against INT32_MAX fails, so the load returns null and the error contains both Canvas.sortingOrder and "is outside the 32-bit range". The second phrase matters, because without it the test could not tell a range error from the error for 1.5, which is refused earlier for not being an integer. Today neither value appears in the table, so a change in either outcome would go unnoticed there.

The table's points case, [[1, 2], [3]], only looks for Image.points. The list check also puts "item " and the zero-based index in front of the inner message, which is what an author needs to find one bad point in a long polygon. For that input the index is 1. I give this a test of its own with bad points at the start, in the middle of nothing but good ones, and at the end, plus [[1], [2]], where the error must report item 0 because checking stops at the first fault.

I considered adding a third member to the table's Case struct for such details. Only a few inputs have a second phrase worth checking, so most rows would carry an unused member and the loop would need a branch. Two small tests with names that state their rule read better and leave the table's shape alone.

These tests all wrap one component in a root object, which the loop currently does inline. Repeating that string assembly in three tests would be clumsy, so I move it into a fixture method called loadWith that calls load. It builds the same JSON text as the loop does now, so the eight existing cases feed the parser the same input as before.

The loop can also check two things that hold for every row. The fixture passes "test.json" to the parser as the file name, and the loader promises to use that name in messages, so each error should contain it. After the loop, scene.root().childCount() should be 0, since load instantiates nothing after a failed parse and instantiate leaves nothing behind when it fails. I check the count once after the loop, because inside it one wrongly accepted component would make every later row fail too. A SCOPED_TRACE with the component text shows which row a failure belongs to.

I leave out some inputs on purpose. I do not assert the wording for wrong kinds of value, because that text comes from a helper whose exact output I would have to confirm first; the field name is enough. A reference to an object that does not exist is a different path, checked against the template as a whole, and its message still has to be looked up before a test relies on it. The introductory comment also needs a new description, since it speaks of only two tests.

@@ -4,11 +4,12 @@
  * the engine types and a small listener component before a test body runs. Its loader parses the
  * text into a template and then instantiates that under the scene root, with both stages reporting
  * through one error string. One test reads a single large tree and inspects it component by
- * component; the other feeds in one broken component at a time and expects a null result with a
- * telling message.
+ * component. The others load one component at a time: a broken one has to give a null result with
+ * a telling message, and a whole number at either end of the int range has to arrive intact.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -46,6 +47,11 @@
     GameObject* load(const std::string& text, std::string& error) {
         auto t = assets.parse(text, "test.json", error);
         return t ? assets.instantiate(*t, scene.root(), error) : nullptr;
+    }
+    // Loads a single object, "Root", that carries one component; `component` is its entry in the
+    // "components" list as JSON text.
+    GameObject* loadWith(const std::string& component, std::string& error) {
+        return load(R"({"name": "Root", "components": [)" + component + "]}", error);
     }
 
     Registry registry;
@@ -168,13 +174,17 @@
 
 // `message` is looked for as a part of the error. A bad value is reported as Type.field, even when
 // the fault lies deeper, as with the one-number point [3] inside Image.points; an unknown key is
-// quoted instead.
+// quoted instead. Every error also names the file given to the parser, and a rejected component
+// leaves nothing in the scene.
 TEST_F(UiTypesTest, BadValuesAreLoadErrorsThatNameTheField) {
     struct Case {
         const char* component;
         const char* message;
     };
     const Case cases[] = {
+        {R"({"type": "Text", "bold": 1})", "Text.bold"},  // a number does not stand for a flag
+        {R"({"type": "Text", "fontSize": "50"})", "Text.fontSize"},
+        {R"({"type": "Text", "color": "NoSuchColour"})", "Text.color"},
         {R"({"type": "Text", "align": "middle"})", "Text.align"},
         {R"({"type": "Text", "font": "Emoji"})", "Text.font"},  // a painter face, not one for text
         {R"({"type": "Image", "shape": "star"})", "Image.shape"},
@@ -183,12 +193,64 @@
         {R"({"type": "Button", "onClick": ["Listener.Nope"]})", "Button.onClick"},
         {R"({"type": "Button", "onPress": []})", "no field \"onPress\""},
         {R"({"type": "BoxCollider2D", "size": 3})", "BoxCollider2D.size"},
+        {R"({"type": "BoxCollider2D", "offset": [1, "2"]})", "BoxCollider2D.offset"},
+        {R"({"type": "Canvas", "sortingOrder": 1.5})", "Canvas.sortingOrder"},
+        {R"({"type": "Camera", "isMain": "false"})", "Camera.isMain"},
+        {R"({"type": "InputField", "placeholder": 5})", "InputField.placeholder"},
+        {R"({"type": "Image", "points": 5})", "Image.points"},
+        // A good first entry does not hide the bad one after it.
+        {R"({"type": "Button", "onClick": ["Listener.Heard", "Listener.Nope"]})", "Button.onClick"},
+        {R"({"type": "Button", "enabled": 0})", "Button.enabled"},  // the field every type has
+        {R"({"type": "ScrollView", "wheelStep": true})", "ScrollView.wheelStep"},
+        {R"({"type": "ParticleEffect", "count": "5"})", "ParticleEffect.count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         // Fresh for each case, so a message left by an earlier one cannot satisfy a later check.
         std::string error;
-        EXPECT_EQ(load(std::string(R"({"name": "Root", "components": [)") + c.component + "]}", error), nullptr);
+        EXPECT_EQ(loadWith(c.component, error), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    }
+    EXPECT_EQ(scene.root().childCount(), 0u);
+}
+
+// The index counts from 0 and belongs to the first bad point, whatever stands before or after it.
+TEST_F(UiTypesTest, ABadPointIsNamedByItsIndexInTheList) {
+    struct Case {
+        const char* points;
+        const char* item;
+    };
+    const Case cases[] = {
+        {R"([["1", 2], [3, 4]])", "item 0"},
+        {"[[1], [2]]", "item 0"},
+        {"[[1, 2], [3], [4, 5]]", "item 1"},
+        {"[[0, 0], [10, 0], [0, 10, 5]]", "item 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::string error;
+        EXPECT_EQ(loadWith(std::string(R"({"type": "Image", "points": )") + c.points + "}", error), nullptr);
+        EXPECT_NE(error.find("Image.points"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.item), std::string::npos) << error;
+    }
+}
+
+// Both ends of the int range are good values; one step further is an error, not a wrapped number.
+TEST_F(UiTypesTest, WholeNumbersLoadUpToTheIntLimitsAndFailBeyondThem) {
+    const std::string start = R"({"type": "Canvas", "sortingOrder": )";
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        std::string error;
+        GameObject* root = loadWith(start + std::to_string(limit) + "}", error);
+        ASSERT_NE(root, nullptr) << error;
+        EXPECT_EQ(root->getComponent<Canvas>()->sortingOrder, limit);
+    }
+    for (const char* beyond : {"-2147483649", "2147483648"}) {
+        SCOPED_TRACE(beyond);
+        std::string error;
+        EXPECT_EQ(loadWith(start + beyond + "}", error), nullptr);
+        EXPECT_NE(error.find("Canvas.sortingOrder"), std::string::npos) << error;
+        EXPECT_NE(error.find("is outside the 32-bit range"), std::string::npos) << error;
     }
 }
 
